When the helper that runs a test body in a child process cannot create its pipe or start the child, it carries on regardless, and a failed start can even pass for a clean exit. Such failures, and a child killed by a signal, should fail the test and state the cause.

run_in_new_session checks the result of pipe with EXPECT_EQ, which records a failure but lets the function go on, so the later calls work on an uninitialised output array. The result of fork is compared only with 0, so -1 takes the parent's path as though a child existed. At the end, the result of waitpid is ignored, and the status is decoded whatever happened.

The failed fork is the worst case, because it can look like success. With child equal to -1, waitpid(-1, &status, 0) waits for any child. If there is none, it returns -1 and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end.status becomes 0, exactly what a body ending with exit status 0 would give. With the check in place, the same input records "fork: " followed by the system's error text, and the function returns an empty ChildEnd before anything is read or waited for. A child killed by signal 11 is a milder case: today end.status is simply not assigned, so the signal number is lost. In future the failure names signal 11.

An ASSERT macro would be the obvious way to stop early, but it returns void and this function returns a ChildEnd. I therefore use ADD_FAILURE with an explicit return, which also lets me add strerror(errno) to the message; that needs cerrno and cstring. When fork fails, both pipe ends have to be closed before returning, and the message has to be composed before those close calls, since they could change errno. For waitpid I compare the result with child and decode the status only when they match. After a waitpid failure the function continues, so whatever remains in the pipe is still collected.

A child that exits normally gives the same result as before: status 3 still arrives as 3. I add no test that provokes these failures, since forcing pipe or fork to fail would mean lowering process limits inside the test program, which could disturb the other tests. The existing uses of the helper should confirm that the normal path is unaffected.

@@ -6,6 +6,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,8 +67,17 @@
 // child ends.
 ChildEnd run_in_new_session(int watched, const std::function<void()>& body) {
   int output[2];
-  EXPECT_EQ(pipe(output), 0);
+  if (pipe(output) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(output[0]);
+    close(output[1]);
+    return {};
+  }
   if (child == 0) {
     setsid();
     dup2(output[1], STDOUT_FILENO);
@@ -83,8 +94,13 @@
     end.output.append(buffer, static_cast<std::size_t>(length));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   if (watched >= 0) {
     // What the child may also have written to its standard streams.
     for (ssize_t length; (length = read(output[0], buffer, sizeof buffer)) > 0;) {
